The outside-text tests promise that strings from devices, modules and files reach the user character for character, but they mostly check the first showing of a text. The comment about the log copy is followed by a look at the log view, not at the clipboard. Please cover the log copy, the information page's copy text, a second reading on that page, the busy notice after a nested task, the progress window after a reset, error rows as well as warnings, and short tool tips. Also show that the samples really change when read as markup. The program stays as it is.

The weakest spot is at the end of the log test. The comment there says that the copy is the lines as they came, and the variable is called `copied`, yet it is filled from `log_lines()`. That fixture helper reads the log view's plain text and cuts off the time stamps. The clipboard is not consulted, so a copy that went out as HTML source or with escaped characters would pass this check.

The second weakness is that most widgets are checked after one text only. The busy notice gets one `begin`, one look and one `end`. The progress window gets one `update_status` and one look. The information page's labels are compared after a single reading. A label that is made safe when it is built, but filled another way later, is not caught by that.

This matters because of how `QLabel` and tool tips behave. When no format is set, Qt guesses from the text whether it is markup. A label can therefore show one string correctly and swallow the tags of the next. The second text in the same widget deserves a check as much as the first.

For the log I call `copy_log()` on the tray and read the text back from `QGuiApplication::clipboard()`. I clear the clipboard first, so a copy that does nothing cannot pass on leftovers. I keep the comparison of the view's last lines with `outside`, under the name `lines`, because it is still a useful check. For the clipboard I ask only that each sample is contained. The exact layout of the copy, time stamps included, is not what this test is about.

As an example, take the sample `<ul><li>item</li></ul>`. Under the present lines, a `copy_log()` that put `&lt;ul&gt;&lt;li&gt;item` and so on onto the clipboard would go unnoticed, since only the view is read. Under the new lines the clipboard text does not contain the sample, and the failure message prints the sample together with what was copied.

The information page offers two ways to its copy. `copy_to_clipboard()` reads the device afresh on the thread pool, so it would give the fake device's own strings and not the ones handed to `show_reading`. `info_text()` is documented as the same text for what the page shows, so I use that. It needs no waiting and no clipboard, and it works on exactly the reading the labels were just checked against.

The sample stands in that reading as a field name, inside that field's value and as the vendor. I therefore expect at least three occurrences in the copy, besides the whole `value ` string. A lower bound is deliberate, because I do not want to fix how the copy separates names from values. If one of the three were escaped or stripped, the count would fall to two and the check would fail.

For the second reading I change only the vendor to `next ` plus the sample and show the same reading again. The labels must then contain the new vendor and still the untouched value, and the copy text must follow. I do not assert that the old vendor label has gone. The page may delete replaced labels later through the event loop, and a check on that would test timing instead of text.

The busy notice is documented as nesting its tasks, with the latest one showing. I begin a search on top of the connect, check that the search shows, end it, and expect the connect text with the sample again. This is a different moment from the first `begin`, because the notice has to bring back a text it kept. The last `end()` still leaves it with no task running, as today.

For the progress window I use `reset()` and then report the same sample again at 0.25. The check between the two calls, that the sample is gone, is what gives the second one its value. Without it, a label that simply kept its old text would satisfy the last expectation. I reuse the bare sample instead of a longer sentence, so the check depends on the characters and not on how much room the status line has.

Error rows get a test of their own. The log test compares the last lines of the view with the whole sample list, and I would have to check whether an error event also writes a log line before mixing the two. In a separate test that question does not arise. Each sample is added once as a warning and once as an error with different leading words, so that a row of one level cannot stand in for the other. All rows are in the table when they are read, from column 2, where the messages stand.

The samples need a check too, because nearly every expectation in the tests rests on them. A sample that rich text leaves unchanged proves nothing. I therefore read each one as `Qt::RichText` and require that it comes out different. For the new sample `&copy; &#65;`, rich text gives a copyright sign and the letter A, while plain text gives the twelve characters back. A default label and a bare tip holding `<s>struck</s>` must both come out as `struck`, which shows that `shown_by` and `shown_tip` do notice swallowed tags. I add four samples: character references, a list, a self-closing break and a tag with an attribute. They all run through the same loops, so one entry covers each widget. I leave out samples with line breaks or runs of blanks. Those raise a separate question about layout, and the checks in these lines say nothing about what is expected there.

The tool tip test today always appends a blank and sixty `x` characters. I also pass the sample alone, and I add a trace so that a failure names the sample. Then come three texts that are no markup: `R&D`, `1 < 2` and `50 > 40`. They cover the opposite mistake. A helper that escaped the first one to `R&amp;D` without marking the tip as rich text would show the user the escaped form, because Qt does not take that string for markup.

Only two includes are needed, `QClipboard` and `QGuiApplication`, both from the Qt modules the tests already rely on. The comment at the top has to mention the copies and the next text in a widget, since it describes what the tests cover. No existing expectation is loosened. The main thing to confirm when running the tests is that the platform plugin in use provides a clipboard, which is probably the case for Qt's usual ones.

@@ -1,7 +1,8 @@
 // Texts from outside the program (a device's or a module's strings, file
 // names, a server's replies, log lines) show as their characters came,
 // wherever the window puts them: labels, boxes, the error tray, the log view,
-// tool tips. What a user reads is what Qt lays out, markup and all.
+// tool tips, copies; and they stay so when a widget shows its next text. What
+// a user reads is what Qt lays out, markup and all.
 #include "gui/device/info_page.h"
 #include "gui/theme/plain_text.h"
 #include "gui/widgets/busy_notice.h"
@@ -9,7 +10,9 @@
 #include "sim/gui/modal_answerer.h"
 #include "tests/gui/window_fixture.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QStackedWidget>
@@ -25,6 +28,8 @@
     "a &amp; b &lt;c&gt;",  "<!-- -->hidden",
     "<qt>pivot</qt>",       "file <a href=\"x\">name</a>.yml",
     "line one<br>line two", "<table><tr><td>cell</td></tr></table>",
+    "&copy; &#65;",         "<ul><li>item</li></ul>",
+    "one<br/>two",          "<p align=right>far</p>",
 };
 
 // The characters a text set in that format shows.
@@ -53,6 +58,20 @@
 }
 
 class outside_texts : public fake::window_test {};
+
+// A sample that markup leaves as it is would prove nothing, nor would a helper
+// that misses what Qt makes of it.
+TEST_F(outside_texts, the_samples_change_when_read_as_markup) {
+    for (auto const& text : outside) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_NE(as_shown(text, Qt::RichText), text);
+        EXPECT_EQ(as_shown(text, Qt::PlainText), text);
+    }
+    // A label left to guess, and a tip, take the tags for markup.
+    QLabel const guessing("<s>struck</s>");
+    EXPECT_EQ(shown_by(guessing), QString("struck"));
+    EXPECT_EQ(shown_tip("<s>struck</s>"), QString("struck"));
+}
 
 TEST_F(outside_texts, device_and_module_strings_on_the_information_page) {
     for (auto const& text : outside) {
@@ -68,6 +87,19 @@
         EXPECT_TRUE(labels.contains(text)) << labels.join(" | ").toStdString();
         EXPECT_TRUE(labels.contains(text + ":")) << labels.join(" | ").toStdString();
         EXPECT_TRUE(labels.contains("value " + text)) << labels.join(" | ").toStdString();
+
+        // The copy has the field's name and both values as they came.
+        QString const copy = page.info_text();
+        EXPECT_TRUE(copy.contains("value " + text)) << copy.toStdString();
+        EXPECT_GE(copy.count(text), 3) << copy.toStdString();
+
+        // So has the page when a refresh brings another reading.
+        reading.sections["Hardware"]["Vendor"] = "next " + text.toStdString();
+        page.show_reading(reading);
+        QStringList const next = shown_labels(page);
+        EXPECT_TRUE(next.contains("next " + text)) << next.join(" | ").toStdString();
+        EXPECT_TRUE(next.contains("value " + text)) << next.join(" | ").toStdString();
+        EXPECT_TRUE(page.info_text().contains("next " + text)) << page.info_text().toStdString();
     }
 }
 
@@ -101,10 +133,22 @@
         auto* busy = window->get_busy_notice();
         busy->begin("Connecting to " + text + "...");
         EXPECT_TRUE(shown_labels(*busy).contains("Connecting to " + text + "..."));
+        // A task within it ends: the one before shows again.
+        QString const search = "Looking for devices...";
+        busy->begin(search);
+        EXPECT_TRUE(shown_labels(*busy).contains(search));
+        busy->end();
+        EXPECT_TRUE(shown_labels(*busy).contains("Connecting to " + text + "..."));
         busy->end();
 
         qor::pd::progress_window progress("Firmware", nullptr);
         progress.update_status(qor::core::status_type::Progress, text, 0.5);
+        EXPECT_TRUE(shown_labels(progress).contains(text))
+            << shown_labels(progress).join(" | ").toStdString();
+        // The next operation reports in the same window.
+        progress.reset();
+        EXPECT_FALSE(shown_labels(progress).contains(text));
+        progress.update_status(qor::core::status_type::Progress, text, 0.25);
         EXPECT_TRUE(shown_labels(progress).contains(text))
             << shown_labels(progress).join(" | ").toStdString();
     }
@@ -123,18 +167,47 @@
             messages << table->item(row, 2)->text();
         EXPECT_TRUE(messages.contains(text));
     }
-    // The copy is the lines as they came.
-    QStringList const copied = log_lines();
-    EXPECT_EQ(copied.mid(copied.size() - outside.size()), outside);
+    // The view keeps the lines as they came, and the copy has them so.
+    QStringList const lines = log_lines();
+    EXPECT_EQ(lines.mid(lines.size() - outside.size()), outside);
+    QGuiApplication::clipboard()->clear();
+    tray->copy_log();
+    QString const copied = QGuiApplication::clipboard()->text();
+    for (auto const& text : outside)
+        EXPECT_TRUE(copied.contains(text)) << text.toStdString() << " in " << copied.toStdString();
+}
+
+// Rows of both levels, all in the tray at once.
+TEST_F(outside_texts, warnings_and_errors_in_the_tray) {
+    using level = qor::pd::error_page::level;
+    for (auto const& text : outside) {
+        window->add_event("warned of " + text, level::warning, {});
+        window->add_event("failed on " + text, level::error, {});
+    }
+    auto* table = window->get_error_tray()->table();
+    QStringList messages;
+    for (int row = 0; row < table->rowCount(); ++row)
+        messages << table->item(row, 2)->text();
+    for (auto const& text : outside) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(messages.contains("warned of " + text));
+        EXPECT_TRUE(messages.contains("failed on " + text));
+    }
 }
 
 // The selector's tip names a device whose name it cuts; a tip has no format
 // of its own, so the text goes as the tip helper makes it.
 TEST_F(outside_texts, tool_tips) {
     for (auto const& text : outside) {
+        SCOPED_TRACE(text.toStdString());
         QString const whole = text + " " + QString(60, 'x');
         EXPECT_EQ(shown_tip(qor::pd::plain_tip(whole)), whole);
-    }
+        EXPECT_EQ(shown_tip(qor::pd::plain_tip(text)), text);
+    }
+    // What is no markup must not show escaped either.
+    QStringList const no_markup = {"R&D", "1 < 2", "50 > 40"};
+    for (auto const& text : no_markup)
+        EXPECT_EQ(shown_tip(qor::pd::plain_tip(text)), text) << text.toStdString();
     EXPECT_TRUE(qor::pd::plain_tip(QString()).isEmpty()) << "an empty tip shows none";
 }
 
